The shortcut text for tooltips is only partly German. `shortcutText` translates Ctrl, Meta and Shift, but the other named keys keep Qt's English names, so `Ctrl+Del` reads "Strg+Del" and `Alt+Left` reads "Alt+Left". A shortcut made of two key presses goes wrong as well: `Ctrl+K, Ctrl+C` reads "Strg+K, Ctrl+C". Please show the editing, paging and arrow keys, Space, Return and Backspace under their usual German names, and translate each key press of a multi-step shortcut. Users should not meet two languages within one tooltip. Texts for shortcuts such as `Ctrl+F` must stay as they are.

`shortcutText` parses the sequence with `QKeySequence`, writes it back as portable text, splits that text at every plus sign and renames the parts. The rename is an if chain that knows exactly three names: Ctrl, Meta and Shift. Any other part falls into the last branch and is appended as Qt spells it. Portable text is never localised, so that spelling is always English.

For letters, digits and function keys this is harmless, because their names are the same in both languages. It is wrong for keys whose names are words. `Ctrl+Del` splits into "Ctrl" and "Del" and comes out as "Strg+Del", while a German keyboard says "Entf". `Shift+Home` gives "Umschalt+Home" where "Umschalt+Pos1" is wanted.

The second problem comes from the split itself. A `QKeySequence` can hold up to four chords, and portable text joins them with a comma and a space. `Ctrl+K, Ctrl+C` therefore splits into "Ctrl", "K, Ctrl" and "C". The middle part equals none of the three names, so the second Ctrl survives and the result is "Strg+K, Ctrl+C". More names alone would not cure this, because the key name is still glued to the end of the previous chord.

The first half of the solution is a table of name pairs, `keyNames`, that replaces the if chain. Sixteen names as sixteen branches would bury a plain mapping in control flow, whereas a table lets a further key be added as one more pair. The entries are `QStringView` pairs in a `constexpr` array, so nothing has to be constructed when the library loads, and a linear search is ample for a list this short. `germanKeyName` returns its argument unchanged when the table has no entry, which preserves what the last branch does today.

Switching to `QKeySequence::NativeText` would look simpler, but I do not want it. The existing comment already notes that Qt names the keys in English unless translations are loaded, so the wording would then depend on the installation. On some platforms native text also uses symbols instead of words. The tooltips have fixed German texts, and the key names should be just as fixed.

For the chords I could split the portable text at the comma and space before splitting at the plus signs. I prefer to ask the parsed sequence, because it already knows where its chords end: `count()` gives their number and the index operator gives each one. Wrapping a single chord in its own `QKeySequence` and calling `toString` yields text without a separator. The comma key then needs no special thought: `Ctrl+,` is one chord whose text is "Ctrl+,", and it still comes out as "Strg+,". The translated chords are joined again with a comma and a space, as Qt does it.

With the new code, `Ctrl+Del` gives "Strg+Entf", because "Ctrl" and "Del" are both found in the table. `Ctrl+K, Ctrl+C` becomes two chords, each translated by `chordText` into "Strg+K" and "Strg+C", and the joined result is "Strg+K, Strg+C". `Alt+Left` gives "Alt+Links"; Alt has no entry since its German name is the same.

Some inputs must not move. `Ctrl++` still splits into "Ctrl" and two empty parts, and the empty parts match no table entry, so joining gives "Strg++" as before. An empty sequence has no chords, the loop does not run, and joining an empty list returns an empty string, which is also today's result. The two tooltips built on this function use `Ctrl+Meta+S` and `Ctrl+F`. They contain only names that are translated already, so they keep reading "Super+Strg+S" and "Strg+F".

That first shortcut shows that the present comment is wrong about order. It claims that "Ctrl+Meta+S" becomes "Strg+Super+S", but Qt writes Meta before Ctrl in its text, so Super comes first. As the explanation moves next to the split, I state it from the portable text: "Meta+Ctrl+S" becomes "Super+Strg+S". I leave `Enter`, Qt's name for the keypad key, out of the table, so it keeps its name and stays distinct from `Return`, which becomes "Eingabetaste". `Esc` and `Tab` are also in common use on German keyboards and need no entry.

A test should pin one key from each group of the table, for example `Ctrl+Del`, `Shift+PgUp` and `Alt+Left`, with "Strg+Entf", "Umschalt+Bild auf" and "Alt+Links" as results. It should also pin the two-chord case, and `Ctrl++`, `Ctrl+,` and the empty string as cases that stay the same. The function's signature does not change, so callers need no adjustment. Only those that pass one of the newly named keys or a multi-chord sequence get a different text.

@@ -2,6 +2,7 @@
  * Computes the window shell's measures, list navigation, labels and glyph locations without
  * keeping state of its own. A dragged width ends in clampedSidebarWidth, and bar insets build on
  * windowButtonsRoom. The panel-list variants share one walk over a list of selectable flags.
+ * Shortcut texts are built chord by chord and take their German key names from one table.
  * Functions meant for QML wrap those using optionals and return an empty string or -1 where there
  * is no value.
  */
@@ -11,6 +12,7 @@
 
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,46 @@
 Q_LOGGING_CATEGORY(lcShell, "designkit.shell", QtWarningMsg)
 
 namespace DesignKit {
+
+namespace {
+
+// A key's name in Qt's portable text and the one German users know it by.
+struct KeyName
+{
+    QStringView portable;
+    QStringView german;
+};
+
+// Keys that are missing here (letters, digits, F1, Alt, Esc, Tab …) keep Qt's name.
+constexpr KeyName keyNames[] = {
+    {u"Ctrl", u"Strg"}, {u"Meta", u"Super"}, {u"Shift", u"Umschalt"},
+    {u"Ins", u"Einfg"}, {u"Del", u"Entf"}, {u"Backspace", u"Rücktaste"},
+    {u"Return", u"Eingabetaste"}, {u"Space", u"Leertaste"},
+    {u"Home", u"Pos1"}, {u"End", u"Ende"}, {u"PgUp", u"Bild auf"}, {u"PgDown", u"Bild ab"},
+    {u"Left", u"Links"}, {u"Right", u"Rechts"}, {u"Up", u"Hoch"}, {u"Down", u"Runter"},
+};
+
+QString germanKeyName(const QString &portable)
+{
+    for (const KeyName &key : keyNames) {
+        if (portable == key.portable)
+            return key.german.toString();
+    }
+    return portable;
+}
+
+// The portable text of a single chord with its keys named in German.
+QString chordText(const QString &chord)
+{
+    // Each part is translated by itself, so "Meta+Ctrl+S" becomes "Super+Strg+S". A plus key
+    // survives too: "Ctrl++" splits into "Ctrl" and two empty parts, which join to "Strg++".
+    QStringList parts = chord.split(u'+');
+    for (QString &part : parts)
+        part = germanKeyName(part);
+    return parts.join(u'+');
+}
+
+} // namespace
 
 qreal DKAppShellMetrics::clampedSidebarWidth(qreal width)
 {
@@ -184,22 +226,13 @@
 QString DKAppShellMetrics::shortcutText(const QString &sequence)
 {
     // Qt names the keys in English unless translations are loaded; the tooltips are German.
-    QString text = QKeySequence(sequence, QKeySequence::PortableText).toString(QKeySequence::PortableText);
-    // Each part is translated by itself, so "Ctrl+Meta+S" becomes "Strg+Super+S". A plus key
-    // survives too: "Ctrl++" splits into "Ctrl" and two empty parts, which join to "Strg++".
-    const QStringList parts = text.split(u'+');
-    QStringList named;
-    for (const QString &part : parts) {
-        if (part == u"Ctrl")
-            named.append(u"Strg"_s);
-        else if (part == u"Meta")
-            named.append(u"Super"_s);
-        else if (part == u"Shift")
-            named.append(u"Umschalt"_s);
-        else
-            named.append(part);
-    }
-    return named.join(u'+');
+    const QKeySequence keys(sequence, QKeySequence::PortableText);
+    // Taken one at a time: in the text of the whole sequence, "K, Ctrl" would stand between two
+    // plus signs and match no key name.
+    QStringList chords;
+    for (int i = 0; i < keys.count(); ++i)
+        chords.append(chordText(QKeySequence(keys[uint(i)]).toString(QKeySequence::PortableText)));
+    return chords.join(u", "_s);
 }
 
 } // namespace DesignKit
